The rules for opening an address are spelled out more than once. ShellOpen and ShellOpenFailed each carry their own copy of "a handler that is set replaces the default". The two ways an opener process can end, finishing or failing to start, each report the failure and dispose of the process separately. A later change to one copy can easily miss the other, and a slip means a silent failure or a leaked process. Please state each of these two rules in one place. Callers, handlers and the logged warning should see exactly the behaviour they get today.

ShellOpen tests openHandler(), calls it with the address and returns, and otherwise falls through to DesktopOpen. ShellOpenFailed has the same shape with failureHandler() and a qWarning as the default. In both functions the accessor is called twice, and an early return keeps the default from running after the handler. The rule is simple, but it exists as two copies that have to be kept in agreement by hand.

The second duplication is in the signal connections of the opener process. The finished lambda calls ShellOpenFailed when the exit is bad, then calls deleteLater. The errorOccurred lambda does the same two things when the error is FailedToStart. These are two routes to one event, the end of the opener, and both must do the bookkeeping completely. If one of them lost its deleteLater, the process object would stay until its parent went away. If one lost its report, the user would never hear that nothing opened.

I add two small helpers to the anonymous namespace. handledBy takes a handler and the address, returns false when the handler is empty, and otherwise calls it and returns true. endOpener takes the process, the address and whether a program took it, reports the address if not, and then schedules the deletion. I considered merging the two static handlers into one structure, but that would only move the storage and leave the repeated branches as they are. A template is not needed either, because both handler aliases name the same std::function type, so one ordinary function accepts both.

handledBy must not look at the handler again after calling it. A handler may replace itself through its setter while it runs, and a second test could then see an empty function and run the default as well. The present code returns straight after the call, and the helper keeps that by returning a constant true. It also takes the handler by const reference, so the stored function is invoked in place without a copy, just as it is now.

In endOpener the order matters: the report comes first and deleteLater second, as in both lambdas today. The failure handler probably shows a message box in the real program, which may run a nested event loop. Scheduling the deletion before the report could let the process be destroyed while its own signal is still being handled. The errorOccurred lambda must also keep its FailedToStart test, because a crash raises errorOccurred and then finished as well, and ending the opener for every error would report a crash twice.

The exit condition is turned round, so I check it with values. An opener that ends with NormalExit and code 3 makes the present test true through code != 0, so ShellOpenFailed runs and the process is deleted later. Under the new lines status == NormalExit && code == 0 is false, endOpener receives false, and the same two calls follow. With NormalExit and code 0 the present test is false and only deleteLater runs. The new expression is true, so endOpener skips the report and does the same. A CrashExit counts as not taken whatever the code is.

For the handlers, take an address passed to ShellOpen while a recording handler is set, which is how several tests of the program work. Today the handler receives the address and the function returns. Afterwards handledBy returns true, the negated condition is false, and DesktopOpen is not called. With an empty handler, handledBy returns false and DesktopOpen runs. ShellOpenFailed behaves likewise, with the same warning text when no failure handler is set.

No signature that callers use changes, so the existing tests should hold as they are. Tests worth having would pin down that a set handler excludes the default, that a non-zero exit reports the address exactly once, that a zero exit reports nothing, and that the process object is gone afterwards in both cases. A crashing opener deserves its own case, since it raises both signals and must still give one report.

@@ -20,14 +20,31 @@
     return current;
 }
 
+// Gives the address to the handler when one is set; false leaves it to the caller's default.
+// The handler may replace itself while it runs, so it is not looked at again after the call.
+bool handledBy(const std::function<void(const QUrl&)>& Handler, const QUrl& Address) {
+    if (!Handler) {
+        return false;
+    }
+    Handler(Address);
+    return true;
+}
+
+// The end of an opener, however it came: an address that no program took is told first,
+// then the process is let go.
+void endOpener(QProcess* Process, const QUrl& Address, bool Taken) {
+    if (!Taken) {
+        ShellOpenFailed(Address);
+    }
+    Process->deleteLater();
+}
+
 } // namespace
 
 void ShellOpen(const QUrl& Address) {
-    if (openHandler()) {
-        openHandler()(Address);
-        return;
+    if (!handledBy(openHandler(), Address)) {
+        DesktopOpen(Address);
     }
-    DesktopOpen(Address);
 }
 
 TShellOpenHandler SetShellOpenHandler(TShellOpenHandler Handler) {
@@ -39,11 +56,9 @@
 }
 
 void ShellOpenFailed(const QUrl& Address) {
-    if (failureHandler()) {
-        failureHandler()(Address);
-        return;
+    if (!handledBy(failureHandler(), Address)) {
+        qWarning("No program could open %s", qUtf8Printable(Address.toDisplayString()));
     }
-    qWarning("No program could open %s", qUtf8Printable(Address.toDisplayString()));
 }
 
 QProcess* DesktopOpen(const QUrl& Address, const QString& Opener) {
@@ -61,16 +76,13 @@
     QObject::connect(process, &QProcess::finished, process,
                      [process, Address](int code, QProcess::ExitStatus status) {
                          // 0: a program took it; anything else (3: no program for it, 4: it failed) is told.
-                         if (status != QProcess::NormalExit || code != 0) {
-                             ShellOpenFailed(Address);
-                         }
-                         process->deleteLater();
+                         endOpener(process, Address, status == QProcess::NormalExit && code == 0);
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
                      [process, Address](QProcess::ProcessError error) {
+                         // A crash is followed by finished, which ends the opener itself.
                          if (error == QProcess::FailedToStart) {
-                             ShellOpenFailed(Address);
-                             process->deleteLater();
+                             endOpener(process, Address, false);
                          }
                      });
     // Some desktops' openers wait for the browser they start: one still running at the end is
